The console window always prompts with a fixed "% " for a new command and "> " while a command is unfinished. Users who want the prompt to show something else, such as a name or a command count, have no way to change it. Let a script in the global variable kel_prompt1 print the new-command prompt, and one in kel_prompt2 the continuation prompt, after Enter and after Ctrl+C. An unset or empty variable keeps today's text. If a script fails, show its error message and then the standard prompt. The prompt written while the window is created stays "% ".

The prompt text is spelled out as a literal wherever the terminal needs one. EnterLine writes "> " when Kel_CommandComplete says the collected text is unfinished, and "% " once a command has run. The Ctrl+C branch of the window procedure writes "% " after it evaluates "break", and Create writes "% " below the welcome line. None of these places consults the interpreter, so nothing that a user sets in a script can affect what appears there.

The main design question is whether kel_prompt1 and kel_prompt2 should hold plain text or a script. Plain text is simpler, but it cannot show anything that changes from one command to the next unless every command also updates the variable. A script can compute the prompt each time. The window already has its own puts, so a script has an obvious way to print there, and I choose the script form.

I put the choice into one helper, WritePrompt, which takes the interpreter and a flag that says whether the command is unfinished. It reads the matching variable with KEL_GLOBAL_ONLY, because Enter can arrive while a procedure is waiting in a nested event loop, and a local variable of that procedure should not decide the prompt. If the interpreter is null, or the variable is unset or empty, it writes the standard text with TerminalWriteText and no line end, exactly as the literals do now. A user who sets neither variable therefore sees no difference.

Take the input set kel_prompt1 {puts -nonewline "kel> "}. Under the present lines the command runs, its result is printed, and the next prompt is "% ", as if the variable meant nothing. Under the new lines the same result is printed first, then WritePrompt finds the script and runs it, and the line ends in "kel> ". The new prompt takes effect immediately, because the variable is read after the command has been evaluated.

For the continuation case, suppose kel_prompt2 holds {puts -nonewline "... "} and the user enters a line that ends with an open brace. Today the terminal answers "> " and returns. With the change it answers "... " and returns in the same way, leaving the collected command alone. If just kel_prompt1 is set, the continuation prompt is still "> ", since the two variables are looked up independently.

A prompt script is ordinary code, so it can fail. If Kel_Eval returns KEL_ERROR, I write the message on a line of its own when there is one, and then the standard prompt. Without that fallback, a typing mistake in kel_prompt1 would leave the user with no prompt and no hint of the cause. I test for KEL_ERROR and not for every code other than KEL_OK, so that a script that ends early with some other code is not treated as broken. A script that succeeds without printing anything leaves the line empty, which I accept as the author's choice.

Running a script at this point has a side effect that writing a literal does not have: it replaces the interpreter's result. In the unfinished branch EnterLine does not evaluate anything today, so a line typed during a nested event loop should not suddenly disturb a result that other code still needs. I therefore set the result aside with Kel_SaveResult before the evaluation and put it back with Kel_RestoreResult afterwards. The error message has to be written before the restore, because the restore discards it. I also copy the script into a std::string first, since it may set or unset its own variable while it runs.

The prompt written in Create cannot follow the variables. At that moment the window is still being created and has no interpreter pointer yet, so there is nothing to ask. Delaying this prompt until the pointer is stored would change the order in which the window fills. I keep "% " there, taken from the same constant that the helper uses as its default, and say why in a comment.

In the Ctrl+C branch the interpreter pointer exists just inside the if that evaluates "break". I widen its scope so that the same pointer can go to WritePrompt after the empty line. The order stays as it is: "break", then the line end, then the prompt. The script runs at the interpreter's current level, just as "break" does there.

A test should pin down the default first: with both variables unset, Enter and Ctrl+C still give "% ", and an open brace still gives "> ". It should then set each variable and check the text at the end of the control, including after Ctrl+C. A failing script, for example {error oops}, should show "oops" on one line and "% " on the next. Finally, the interpreter's result after a command should be the same with a prompt script as without one.

@@ -22,6 +22,13 @@
 const char kTitle[] = "KelPM 8.3";
 const char kWelcome[] = "Welcome to the Kel shell 8.3 for OS/2 Presentation Manager";
 const char kFont[] = "8.Courier";
+// The standard prompts: for a new command, and for the next line of an unfinished one.
+const char kPrompt[] = "% ";
+const char kMorePrompt[] = "> ";
+// Global variables whose scripts, when set, print the prompts in place of the standard ones:
+// set kel_prompt1 {puts -nonewline "kel> "}
+const char kPromptVar[] = "kel_prompt1";
+const char kMorePromptVar[] = "kel_prompt2";
 
 constexpr ULONG kFrameFlags = 0x0C3B;
 constexpr ULONG kMleStyle = 0x8000000F;
@@ -88,6 +95,35 @@
 // callers test the result.
 Kel_Interp *InterpOf(HWND hwnd) { return static_cast<Kel_Interp *>(WinQueryWindowPtr(hwnd, 0)); }
 
+/* Writes the prompt for a new command, or for the next line of an unfinished one. A script in
+ * the matching variable prints it; without one, or when it fails, the standard text is used. */
+void WritePrompt(Kel_Interp *interp, bool unfinished) {
+    const char *standard = unfinished ? kMorePrompt : kPrompt;
+    const char *value = nullptr;
+    if (interp != nullptr) {
+        value = Kel_GetVar(interp, unfinished ? kMorePromptVar : kPromptVar, KEL_GLOBAL_ONLY);
+    }
+    if (value == nullptr || value[0] == '\0') {
+        TerminalWriteText(standard, 0);
+        return;
+    }
+    // Copied, because the script may change its own variable while it runs.
+    std::string script(value);
+    // The prompt must not disturb a result that is still needed, such as that of a command
+    // waiting in a nested event loop.
+    Kel_SavedResult saved;
+    Kel_SaveResult(interp, &saved);
+    if (Kel_Eval(interp, script.c_str()) == KEL_ERROR) {
+        // Written before the result is restored, which discards the message.
+        const char *message = Kel_GetStringResult(interp);
+        if (message[0] != '\0') {
+            TerminalWriteText(message, 1);
+        }
+        TerminalWriteText(standard, 0);
+    }
+    Kel_RestoreResult(interp, &saved);
+}
+
 /* Enter: the typed line joins the command; a complete command is evaluated. */
 void EnterLine(HWND hwnd) {
     std::string line = TakeInput() + "\n";
@@ -103,7 +139,7 @@
     // An unfinished command, such as one with an open brace, stays in term.command and the next
     // Enter adds to it.
     if (!Kel_CommandComplete(Kel_DStringValue(&term.command))) {
-        TerminalWriteText("> ", 0);
+        WritePrompt(InterpOf(hwnd), true);
         return;
     }
     /* Taken out before it runs, so that a nested event loop starts a new command. */
@@ -119,7 +155,7 @@
             TerminalWriteText(result, 1);
         }
     }
-    TerminalWriteText("% ", 0);
+    WritePrompt(interp, false);
 }
 
 MRESULT Control(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -171,7 +207,8 @@
     term.oldMleProc = WinSubclassWindow(term.hwndMle, TerminalEditSubclassProc);
     term.anchor = MleLong(MLM_QUERYFIRSTCHAR);
     TerminalWriteText(kWelcome, 1);
-    TerminalWriteText("% ", 0);
+    // The window has no interpreter yet, so the first prompt is always the standard one.
+    TerminalWriteText(kPrompt, 0);
     // Scrolls back to the top so that the welcome line is in view.
     Mle(MLM_SETFIRSTCHAR, MPFROMLONG(0));
     return MRFROMLONG(0);
@@ -207,11 +244,12 @@
             // term.command then drops earlier lines of an unfinished command.
             TakeInput(); /* discarded */
             Kel_DStringFree(&term.command);
-            if (Kel_Interp *interp = InterpOf(hwnd)) {
+            Kel_Interp *interp = InterpOf(hwnd);
+            if (interp != nullptr) {
                 Kel_Eval(interp, "break");
             }
             TerminalWriteText("", 1);
-            TerminalWriteText("% ", 0);
+            WritePrompt(interp, false);
         }
         break;
     }
